After the program asks its worker threads to stop, a page worker that hangs is counted for as long as it runs, so it can hold up quitting indefinitely. Page workers still running 20 seconds after the first stop request should no longer be counted by the thread manager.

PageWorkerHolder answers GetNumThreads with whatever RunningPageWorkers returns, and its StopThreads does nothing but return S_OK. That relies on the workers ending by themselves. A request can give up a page that is not built in time, but this does not end the thread that is building it. If that thread is stuck, the count stays above 0 however long ago the stop was asked for, and a program that waits for 0 before it quits keeps waiting.

I let StopThreads record when it is first called, and GetNumThreads answers 0 once 20000 ms have passed since then. The caller threads' holder applies the same bound to a thread stuck in a sink call, so both holders delay the end of a program by a similar time. Cancelling the workers is not an option here: pthread_cancel could end a thread in the middle of page code that holds locks or references. TerminateThreads therefore stays as it is. I use a steady clock so that a change of the system time cannot shorten or extend the wait, and an atomic because the manager may call from another thread.

Take one hung worker and a StopThreads call at time 0. After 5 seconds GetNumThreads answers 1 under both the present and the new lines. After 25 seconds the present lines still answer 1, while the new ones answer 0. Without a StopThreads call the count is never cut off. A second StopThreads at 15 seconds does not restart the period, because the compare-exchange only replaces the initial 0.

GetNumThreads still calls RunningPageWorkers first, so ended threads are collected even after the bound. Answering 0 makes the manager release the holder, and the destructor then clears holderEntered, so a later worker can enter a fresh holder. The library's unload check also asks PageWorkersGone, which does not use the bound, so the code stays loaded under a stuck worker. One limit remains: a worker started after the stop request shares the period already running. A test should pin the count before and after the bound, the repeated stop, and PageWorkersGone staying false while the worker runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,15 +39,32 @@
  public:
   HRESULT GetNumThreads(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(RunningPageWorkers());
+    const LONG running = static_cast<LONG>(RunningPageWorkers());
+    const int64_t stopped = stoppedAt_;
+    *count = stopped != 0 && Now() - stopped >= kStopBoundMs ? 0 : running;
     return S_OK;
   }
   // The workers end by themselves: a page that is not built in time is given up by its request.
-  HRESULT StopThreads() override { return S_OK; }
+  // Those still running kStopBoundMs after the first StopThreads are no longer counted, so that a
+  // stuck page holds up the end of the program no longer than that.
+  HRESULT StopThreads() override {
+    int64_t notStopped = 0;
+    stoppedAt_.compare_exchange_strong(notStopped, Now());
+    return S_OK;
+  }
   HRESULT TerminateThreads() override { return S_OK; }
 
  protected:
   ~PageWorkerHolder() override { holderEntered = false; }
+
+ private:
+  static constexpr int64_t kStopBoundMs = 20000;
+  static int64_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  std::atomic<int64_t> stoppedAt_{0};  // Now() at the first StopThreads; 0 before
 };
 
 // Enters a holder with the calling thread's thread manager when that is active and none is
